When two colliders keep touching while one of them changes between solid and trigger, the event stream loses its pairing. Solid to trigger gives a trigger Stay with no Enter, and the collision never gets its Exit. Trigger to solid gives no event in that step. Two overlapping triggers can also swap roles between one step and the next. Receivers should get an Exit for the contact as it was and an Enter for the contact as it is, with correct body edge flags. This should also hold when the changed pair only touches between steps. Contacts that do not change should report as before.

In finish() the present code decides whether a contact is new by looking only at the pair's key. The loop over previous_ skips a pair as soon as current_.count(k) is non-zero. The loop over current_ sets existed from previous_.count(k). Neither loop asks whether the earlier observation has the same kind as the present one, although the kind decides which list an event goes to.

That is harmless while a pair keeps its kind, but the trigger flag belongs to each observation, not to the key. If a collider turns from solid to trigger while it overlaps something, the same key carries trigger false in previous_ and trigger true in current_. The first loop sees a pair that is still present and emits no Exit. The second loop sees a pair that existed and emits a trigger Stay.

The opposite direction is quieter and just as wrong. The observation in current_ is now solid and existed is true, so neither branch of the second loop runs. Receivers get no trigger Exit and no collision Enter. When the colliders later separate, they get a collision Exit for a collision that never began.

The body edge flags make the damage last longer. bodyEdge() counts under a BodyTouchKey that contains the kind, and the Enter case is the one that raises the count with bodyTouches_[k].colliders++ == 0. A collision that never gets its Exit leaves its count standing. When the same colliders collide again later, the increment starts from a non-zero count, so that Enter is not an edge and the body does not hear of it. The trigger Stay, on the other hand, arrives with no count of its own kind behind it.

Take collider 3 on body 1 and collider 5 on body 2, with no other contacts. In step 1 they touch as solids, which gives a collision Enter with both edge flags true. Before step 2 collider 5 becomes a trigger, and the overlap goes on. Today step 2 gives one trigger Stay whose edge flags are both false, and the two collision counts stay at 1. With the new lines step 2 gives a collision Exit and a trigger Enter, all four edge flags are true, and the collision counts are back at zero.

There is a smaller variant within the trigger kind. triggerEvent() gives the trigger role to side a whenever aIsTrigger is set, and to side b otherwise. If colliders 3 and 5 are both triggers, collider 3 has the role. If collider 3 then becomes solid, the role moves to collider 5, and today the next event is a Stay with the sides exchanged. A receiver that remembers the Enter by its trigger field cannot match the later Exit to it.

So I want one definition of when two observations of a pair are the same contact. sameContact() requires equal trigger flags and, for triggers, equal aIsTrigger. Comparing aIsTrigger is enough, because triggerEvent() picks the roles from that flag alone. It also avoids needless events: if side a is a trigger and side b becomes one as well, the roles do not move and the pair goes on with Stay.

The comparison relies on both observations having their sides in the same order. ordered() makes the lower collider id side a, so aIsTrigger refers to the same collider in both steps even if the physics code reports the pair the other way round. Without that order, a swapped report could look like a change of role.

One alternative is to put the kind into the key of the maps. Then a changed pair would fall out of the existing comparison by itself. But isObserved() and wasOverlapping() look pairs up by two collider ids and do not know a kind, and key() is declared in the header, so the change would spread. It would not cover the role change either. Comparing the stored observations keeps the map layout and those two queries as they are.

Another alternative is to have the caller use forgetCollider() whenever a trigger flag changes. PhysicsWorld does call it when a collider is disabled. Whether it also does so on a change of the trigger flag still has to be checked, but the tracker's output should not depend on it. The tracker has both observations in hand, so it can notice the change itself. If the caller does forget the collider first, the pair is probably no longer in previous_, and it simply enters again.

Transients need the same rule. Today a transient whose pair is in previous_ is skipped, because that pair has just been given its Exit. The reason holds only if the Exit belongs to the same contact. If the pair was solid and is now swept through as a trigger, the collision Exit says nothing about the trigger, so the transient should enter now and queue its own Exit. A pair in current_ still suppresses the transient in every case.

PhysicsWorldImpl asks isObserved() and wasOverlapping() around its sweep, so it probably filters most such transients out before they reach the tracker. I leave wasOverlapping() answering for the pair alone, because a different answer would change what that caller gets. A short comment there says so, since finish() is now stricter than the query.

The order of events needs no new handling. The exit loop still runs before the enter loop, so when a role moves within the trigger list, the old Exit comes before the new Enter. The release pass then lowers the counts before it raises them, and both events become edges for a body with a single touching collider. If a body has two colliders on the changed one, the first collision Exit is silent and the second is the edge, while the first trigger Enter is the edge and the second is not.

Tests should pin down both directions of the kind change, checking each list and the edge flags in the step of the change, and then separating the pair to see one matching Exit. A further case should let the colliders collide again afterwards and expect an Enter edge, which proves that no count is left over. The role change needs its own case, together with the one where side b becomes a second trigger and only a Stay may appear. Last, a transient of a changed kind after a solid contact should give the collision Exit and the trigger Enter at once, and the trigger Exit from the next finish().

@@ -1,6 +1,8 @@
 /*
  * Compares the pairs seen in this step with those of the step before and turns the differences
- * into events. Observations gather in current_ and transients_ until finish() consumes them and
+ * into events. A pair that keeps touching while its kind changes between solid and trigger, or
+ * while its trigger role moves to the other side, is a difference too: it exits as what it was and
+ * enters as what it is. Observations gather in current_ and transients_ until finish() consumes them and
  * makes current_ the new previous_. Exits that arise outside that comparison wait in the pending
  * lists, which open the next finish() or leave early through takeExitsOf(). An event is counted
  * per body only when it is handed out, so bodyTouches_ follows what the receivers have been told.
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Tells whether two observations of one pair, taken in different steps, describe the same contact.
+// Both must have their sides in the order that ordered() gives them.
+bool sameContact(const ContactTracker::Observation& before,
+                 const ContactTracker::Observation& now) {
+    // A solid contact and a trigger overlap are reported in different lists, so neither can
+    // continue the other.
+    if (before.trigger != now.trigger) return false;
+    // triggerEvent() chooses the roles by aIsTrigger alone. Side b becoming a second trigger moves
+    // no role and therefore does not interrupt the overlap.
+    return !now.trigger || before.aIsTrigger == now.aIsTrigger;
+}
+
+}  // namespace
 
 ContactTracker::Observation ContactTracker::ordered(const Observation& o) {
     // The lower collider id becomes side a, so a pair reported as (7, 3) and later as (3, 7)
@@ -58,6 +76,9 @@
     // Counts how many colliders of self's body touch the one other collider. With two wheels on
     // one plate, the first Enter is an edge (0 to 1) and the second is not; the first Exit leaves
     // 1 and is silent, the second reaches 0 and is the edge.
+    // The kind is part of the key, and only an Enter opens a count. Stay and Exit therefore need
+    // an earlier Enter of their own kind, which finish() also provides when a touching pair
+    // changes its kind.
     BodyTouchKey k{self.body, other.collider, kind};
     switch (phase) {
         case ContactPhase::Enter: return bodyTouches_[k].colliders++ == 0;
@@ -92,8 +113,9 @@
 TriggerEvent ContactTracker::triggerEvent(ContactPhase phase, const Observation& o) {
     TriggerEvent e;
     e.phase = phase;
-    // If both sides are triggers, side a takes the trigger role; the fixed id order keeps the
-    // roles the same from phase to phase.
+    // If both sides are triggers, side a takes the trigger role. The fixed id order keeps the
+    // roles the same from an Enter to its Exit; if a changed flag moves the role to the other
+    // side, finish() ends the overlap and begins a new one.
     if (o.aIsTrigger) {
         e.trigger = o.a;
         e.other = o.b;
@@ -128,6 +150,7 @@
 }
 
 bool ContactTracker::wasOverlapping(ColliderId a, ColliderId b) const {
+    // Answers for the pair alone, whether it touched as solids or as a trigger.
     return previous_.count(key(a, b)) != 0;
 }
 
@@ -141,27 +164,41 @@
     triggers.swap(pendingTriggers_);
     collisions.swap(pendingCollisions_);
 
+    // Whether the step before already had this very contact, and not just the same two colliders
+    // touching in another way.
+    auto hadContact = [&](std::uint64_t k, const Observation& o) {
+        auto before = previous_.find(k);
+        return before != previous_.end() && sameContact(before->second, o);
+    };
+    auto addEnter = [&](const Observation& o) {
+        if (o.trigger) triggers.push_back(triggerEvent(ContactPhase::Enter, o));
+        else collisions.push_back(collisionEvent(ContactPhase::Enter, o));
+    };
+
     for (const auto& [k, o] : previous_) {
-        if (current_.count(k)) continue;
+        // The Exit is built from the old observation, so it matches the Enter that was reported
+        // even if the pair still touches as something else.
+        auto now = current_.find(k);
+        if (now != current_.end() && sameContact(o, now->second)) continue;
         addExit(o, triggers, collisions);
     }
     for (const auto& [k, o] : current_) {
-        bool existed = previous_.count(k) != 0;
         // Trigger pairs report Stay as long as they overlap; solid pairs report only their Enter
         // and Exit.
-        if (o.trigger) {
-            triggers.push_back(triggerEvent(existed ? ContactPhase::Stay : ContactPhase::Enter, o));
-        } else if (!existed) {
-            collisions.push_back(collisionEvent(ContactPhase::Enter, o));
+        if (!hadContact(k, o)) {
+            addEnter(o);
+        } else if (o.trigger) {
+            triggers.push_back(triggerEvent(ContactPhase::Stay, o));
         }
     }
     for (const Observation& o : transients_) {
-        // A pair in current_ already has its event above, and one only in previous_ has just been
-        // given its Exit, so neither may enter again as a transient.
-        if (current_.count(key(o.a.collider, o.b.collider))) continue;
-        if (previous_.count(key(o.a.collider, o.b.collider))) continue;
-        if (o.trigger) triggers.push_back(triggerEvent(ContactPhase::Enter, o));
-        else collisions.push_back(collisionEvent(ContactPhase::Enter, o));
+        // A pair in current_ already has its event above, and a contact only in previous_ has just
+        // been given its Exit, so neither may enter again as a transient. If the pair touched in
+        // another way before, that Exit was for the old contact and this one is new.
+        std::uint64_t k = key(o.a.collider, o.b.collider);
+        if (current_.count(k)) continue;
+        if (hadContact(k, o)) continue;
+        addEnter(o);
         addExit(o, pendingTriggers_, pendingCollisions_);
     }
     // Runs once the lists are complete. Exits come before enters, so a body that swaps one
